Run without photos, `bench_camera card` only times a plain picture with no card in it, so finding a card and flattening it is never measured unless someone supplies a photo. The printed line does not say which of the two paths our side took. We want the default run to cover a photo with a card lying askew as well, with ImageMagick flattening that card too when our side finds it. Each result should say whether a card was found or the centred cut was taken. With `--keep`, ImageMagick's picture should survive for every photo, not just the last.

With no inputs, `cardCapture` fills a 3024 × 4032 image with one grey, writes it as `plain.jpg` and times that alone. The header comment admits that there is no card in it, so the centred cut is taken. The default run therefore pays for an unsuccessful search and a crop. The path that matters most on the camera screen, where a card is found and warped into an upright rectangle, needs a photo from the user before it is timed at all.

The second problem is the other side of the comparison. ImageMagick always gets `-auto-orient -crop` with a rectangle of our side's size, placed in the middle. That is the same job only when our side also cut from the middle. When our side flattens a card, the crop has the right pixel count but the wrong content, and it skips the resampling that a perspective correction needs. The label gives no hint of this, because it prints the same text in both cases.

The default run needs a card whose corners are known. I draw a light quadrilateral on a copy of the grey picture and write it as `card.jpg` next to `plain.jpg`. The plain photo stays first and keeps its content, so its measurement still exists. The corners are (520, 1350), (2440, 1270), (2560, 2560) and (440, 2620). The top and bottom sides are about 1922 and 2121 pixels long, the left and right about 1273 and 1296, so the mean proportion is about 1.57. An ID-1 card of 85.6 × 54 mm has about 1.59, which is close enough that the aspect test should probably accept it.

Drawing needs a point-in-quadrilateral test. With corners listed clockwise on a y-down picture, a point is inside when the cross product is non-negative for each of the four sides. For (1500, 2000) and the top side, the test compares 1920 · 650 = 1,248,000 with -80 · 980 = -78,400 and passes. For (100, 100) it compares 1920 · -1250 = -2,400,000 with -80 · -420 = 33,600 and fails at once. The loop covers about 12 million pixels, but it runs once, before anything is timed.

Next I have to know which path our side took. One option is to ask `DocumentDetector::detect` in the parent process, but that only says whether a card was found. `cardSideImage` also falls back to the centred cut when flattening fails, so a positive detection could still carry the wrong label. Instead I compute the centred cut with `normalizedOrientation` and `centerCrop` and compare its bytes with the side that `card-once` wrote. This judges the actual output. It relies on `cardSideImage` using the same steps with the same encoder settings, which is probably so given that its helpers are the off-main versions of these two functions.

For a found card in the made photo, ImageMagick gets `-distort Perspective` with the four known corners mapped to the corners of our output size. The `distort:viewport` definition limits its output to that size. Without it, `-distort` would keep the whole photo's dimensions and resample far more pixels than the card holds, which would flatter our ratio. The quality of 93 and the `+repage` stay as they are for both variants.

Suppose our side of `card.jpg` comes out at 2020 × 1280. The present command would give x = 502 and y = 1376, so the crop would span 502 to 2522 across and 1376 to 2656 down, and cut off the corner at (2560, 2560) while including background below the card. With the new command, the viewport is `2020x1280+0+0`, and the point list starts with `520.000000,1350.000000 0,0` and ends with `440.000000,2620.000000 0,1280`. Both programs then produce the same flattened card.

For a photo that the user passes, the corners are unknown to this program, so ImageMagick keeps the centred crop even when our side finds a card. I could take the corners from our detector, but then ImageMagick would receive the result of our search for free, and a wrong outline would go unnoticed. The line now reads `card found` beside `-crop`, so the difference in work is at least plain to the reader. The header comment says that ImageMagick cuts a rectangle of the same size, which holds in that case too.

The made card may also be missed by the detector. Then the side equals the centred cut, the label says `centred cut`, and ImageMagick crops the same rectangle, so the comparison remains fair. I do not turn a miss into a failing exit status, because this is a benchmark and not a test of detection. The existing rule that a side without a readable size gives status 1 stays, and such a side never counts as found, so no empty viewport reaches ImageMagick.

The output name needs attention too. ImageMagick writes to `im-side.jpg` for every photo, so with several photos and `--keep` only the last result remains, whereas our own sides carry the photo's stem. Since the default run now has two photos, this would affect everyone who keeps the folder. I name the file `im-side-` plus the stem, which matches our naming. Anyone who opens `im-side.jpg` by name has to adapt.

There is no ctest for benchmarks, so the check is a run with `--keep` and no photos. It should print two lines, the first for `plain.jpg` with `centred cut`, the second for `card.jpg`, ideally with `card found` and `-distort Perspective`. The kept `side-card.jpg` and `im-side-card.jpg` should have equal dimensions and both be filled by the light card. Whether the detector really accepts a card without any print on it still has to be checked in that run. If it does not, the label will say so.

@@ -1,23 +1,26 @@
 // Card capture on 12-megapixel photos: the photo turned upright, the card
 // searched for and, when none is found, the card's shape cut from the middle,
 // as the camera screen does with every card side; beside ImageMagick turning
-// the same photo upright and cutting the same rectangle.
+// the same photo upright and cutting a centred rectangle of the same size.
 //
 //   bench_camera card [photo.jpg ...] [--keep DIR] [--runs N] [--warmup N]
 //
-// Without photos a plain 3024 × 4032 photo is made (no card in it, so the
-// centred cut is taken).
+// Without photos two of 3024 × 4032 are made: a plain one (no card in it, so
+// the centred cut is taken) and one with a card lying askew, which ImageMagick
+// flattens from its known corners when our side finds it.
 
 #include "bench/camera/CameraBenches.h"
 #include "bench/support/Bench.h"
 #include "quillo/camera/CameraChrome.h"
 #include "quillo/camera/RunOn.h"
+#include "quillo/camera/SessionImages.h"
 #include "quillo/capture/DocumentDetector.h"
 
 #include "platform/concurrency/Spawn.h"
 #include "platform/imaging/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +40,23 @@
 }
 
 const double kCardAspect = *camera::cardTemplateAspect(quillo::capture::CardTemplate::idCard);
+
+// A card's corners in a photo, clockwise from the top left.
+using Corners = std::array<camera::Point, 4>;
+
+// The card of the made photo: askew, its sides near an ID card's proportion.
+constexpr Corners kMadeCard{{{520, 1350}, {2440, 1270}, {2560, 2560}, {440, 2620}}};
+
+bool isInside(const Corners& card, double x, double y)
+{
+    for (std::size_t i = 0; i < card.size(); ++i) {
+        const auto& a = card[i];
+        const auto& b = card[(i + 1) % card.size()];
+        if ((b.x - a.x) * (y - a.y) < (b.y - a.y) * (x - a.x))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +84,13 @@
         std::fill(plain.pixels.begin(), plain.pixels.end(), 0xFF8A8E96u);
         photos.push_back(scratch / "plain.jpg");
         bench::writeFile(photos.back(), quillo::imaging::encodeJPEG(plain, 0.92).value());
+        auto withCard = plain;
+        for (int y = 0; y < withCard.height; ++y)
+            for (int x = 0; x < withCard.width; ++x)
+                if (isInside(kMadeCard, x + 0.5, y + 0.5))
+                    withCard.at(x, y) = 0xFFF4F1EAu;
+        photos.push_back(scratch / "card.jpg");
+        bench::writeFile(photos.back(), quillo::imaging::encodeJPEG(withCard, 0.92).value());
     }
     int status = 0;
     for (const auto& photo : photos) {
@@ -79,18 +106,35 @@
         const auto side = readAll(ourSide);
         const auto size = quillo::imaging::probe(side);
         const int w = size ? size->uprightWidth() : 0, h = size ? size->uprightHeight() : 0;
-        // ImageMagick cuts the same rectangle, centred, out of the upright photo.
-        const int x = static_cast<int>(std::lround((info->uprightWidth() - w) / 2.0));
-        const int y = static_cast<int>(std::lround((info->uprightHeight() - h) / 2.0));
-        const auto [ours, theirs] = bench::timeInterleaved(
-            command.timing, ourCommand,
-            {"convert", photo.string(), "-auto-orient", "-crop",
-             std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y), "+repage",
-             "-quality", "93", (scratch / "im-side.jpg").string()});
-        bench::printComparison("card side of " + photo.filename().string() + " (" +
+        const std::string width = std::to_string(w), height = std::to_string(h);
+        // A side that is not the centred cut is a card found and flattened.
+        const auto centred = camera::centerCrop(camera::normalizedOrientation(data), kCardAspect);
+        const bool found = size && centred && side != *centred;
+        const bool flattens = found && command.inputs.empty() && photo.filename() == "card.jpg";
+        std::vector<std::string> theirCommand{"convert", photo.string(), "-auto-orient"};
+        if (flattens) {
+            // Each corner of the made card, then where it goes in the side.
+            const auto from = [](const camera::Point& p) { return std::to_string(p.x) + "," + std::to_string(p.y) + " "; };
+            const auto& [topLeft, topRight, bottomRight, bottomLeft] = kMadeCard;
+            theirCommand.insert(theirCommand.end(),
+                                {"-define", "distort:viewport=" + width + "x" + height + "+0+0", "-distort", "Perspective",
+                                 from(topLeft) + "0,0 " + from(topRight) + width + ",0 " + from(bottomRight) + width +
+                                     "," + height + " " + from(bottomLeft) + "0," + height});
+        } else {
+            // A rectangle of our side's size, centred, out of the upright photo.
+            const int x = static_cast<int>(std::lround((info->uprightWidth() - w) / 2.0));
+            const int y = static_cast<int>(std::lround((info->uprightHeight() - h) / 2.0));
+            theirCommand.insert(theirCommand.end(), {"-crop", width + "x" + height + "+" + std::to_string(x) + "+" +
+                                                                  std::to_string(y)});
+        }
+        theirCommand.insert(theirCommand.end(), {"+repage", "-quality", "93",
+                                                 (scratch / ("im-side-" + photo.stem().string() + ".jpg")).string()});
+        const auto [ours, theirs] = bench::timeInterleaved(command.timing, ourCommand, theirCommand);
+        bench::printComparison("card side of " + photo.filename().string() + ", " +
+                                   (found ? "card found" : "centred cut") + " (" +
                                    std::to_string(info->uprightWidth()) + "×" + std::to_string(info->uprightHeight()) +
-                                   " → " + std::to_string(w) + "×" + std::to_string(h) +
-                                   "; ImageMagick -auto-orient -crop)",
+                                   " → " + width + "×" + height + "; ImageMagick -auto-orient " +
+                                   (flattens ? "-distort Perspective)" : "-crop)"),
                                ours, theirs);
         if (w == 0)
             status = 1;
